Only one read buffer is kept for reuse when file streams go. When two or more streams hold buffers at the same time, all but one of those buffers are freed as the streams go, and the next round allocates them again, which is the cost the spare is there to avoid. Keep enough spares for the streams that really overlap, within a fixed bound, and let the surplus go once the overlap is over. A created file should also stop holding its buffer from Commit on, and while another file's bytes are copied into it past the source's buffer.

The spare read buffer exists for one reason, which its comment states: a batch opens file after file, and fresh pages for every buffer would cost more than reading the file. The present code delivers that for one buffer only. gSpareBuffer is a single atomic pointer, TakeReadBuffer empties it, and GiveBackReadBuffer exchanges the returned buffer into it and frees whatever was there before.

That works while streams follow each other strictly. It stops working once two buffers are in use together. Some of the program's own code fills buffers on streams it may also write to, and the atomic suggests that streams on several threads are expected, so overlapping buffers are probably ordinary.

Take two streams, A and B, that both read and then go, B first. Today B's buffer lands in gSpareBuffer, then A's buffer replaces it and B's is freed. The next pair of streams finds A's buffer for the first of them, while the second gets a new allocation of kBufferSize bytes, which is 524288. Every further pair repeats one free and one allocation.

With several slots the same sequence puts B's buffer in slot 0 and A's in slot 1. The next pair takes slot 1 and then slot 0, and nothing is allocated. I want the number of spares to follow from use, and it does so almost by itself: a buffer is made only when no spare is found, so a run that reads one file at a time never has more than one to give back.

There still has to be a ceiling, because a burst of many streams should not pin memory without limit. I choose eight slots, which is 4 MB at the current kBufferSize. A buffer given back when all eight slots are full is simply freed, because Keep returns without releasing the unique_ptr. A ninth overlapping stream therefore pays what the second one pays today.

The ceiling alone would leave a long-running process holding its peak. After a burst with three buffers, a single-file run would only ever use one, and two would lie idle for good, where today there is just one spare. So Take counts the takes in a row that leave another buffer behind, and at the 64th it frees the buffer left behind and starts counting again. A take that leaves none behind, or finds none, resets the count.

Those rules can be checked by hand. With two streams overlapping in a steady rhythm, the first take leaves one behind and the count becomes 1, then the second take leaves none and the count returns to 0, so nothing is ever trimmed. With three spares and one stream at a time, the 64th take frees one and the 128th frees another, after which each take empties the slots and the count stays at 0.

The order of the slots matters for this. Keep fills the first empty slot and Take looks from the last slot down, so on one thread the slots behave as a stack: the buffer returned last is handed out next, as it is now. Trimming frees the next filled slot below the one just taken, which leaves no gap on one thread. With several threads gaps can appear, but they only affect which buffer is handed out.

A mutex around a plain array would be shorter to reason about, but I prefer to stay with atomics. The stream header talks about forking and about locks copied by a fork, and a mutex held by another thread at that moment would stay locked in the child. The atomics avoid that question. Ownership moves by exchange when taking and by compare_exchange_strong when keeping, so two threads cannot receive the same pointer, and the relaxed load in Take is only a hint before the exchange. The surplus count can be slightly off under contention, and the worst result is one extra allocation.

The second half of the change is about streams that sit on a buffer they have no use for. In CopyFromSource, the path that ends in CopyFromFile already calls DropBuffer on the destination, so the bytes are gone while the memory stays attached. I hand the memory back there. The same applies to Commit: the writer is finished, and what follows may wait on the device, so another stream may as well read with that buffer.

The obvious shortcut would be to give the buffer back inside DropBuffer itself, but I reject it. DropBuffer also runs on other occasions, for example when a size check finds that the file has changed, and a walk may still be looking through a pointer it got from Window or Peek. Today that pointer shows stale bytes at worst; with the shortcut it could point into another stream's buffer. A stream that is being committed or copied into is a much narrower case, and a caller has no reason to keep such a pointer across either call.

A caller can notice one thing after Commit: the stream's buffer is empty, so Peek and Window have no bytes to offer until the next fill. A read still works, because filling takes a buffer whenever the stream has none. This holds for the commit check too, which runs after the buffer is handed back and may read the stream. The position is left alone.

GiveBackReadBuffer now has callers whose stream may never have read, so it has to accept an empty pointer. At present an empty pointer would be exchanged into gSpareBuffer and would free the spare, which is why the destructor tests buffer_ first. I move that test into the function, and the destructor then calls it unconditionally. The pool object needs no destructor, as the bare atomic pointer frees nothing at exit either, and constinit keeps it usable by streams that live in other static objects.

A test should take two buffers, give both back, take two again and expect the same two addresses. A second test should give an empty pointer back and check that a kept buffer is still handed out. A third should build up several spares, run more than 64 single takes and returns per surplus buffer, and then see that only one kept address comes back. For the streams, a file that is written, read back, committed and read again should give the same bytes after Commit as before it.

@@ -5,6 +5,7 @@
 #include "io/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -15,9 +16,66 @@
 
 namespace {
 
-// One read buffer is kept back when a file stream goes, for the next one: a batch opens file
-// after file, and fresh pages for every buffer would cost more than reading the file.
-std::atomic<uint8_t*> gSpareBuffer{nullptr};
+// Read buffers are kept back when file streams are done with them, for the next ones: a batch
+// opens file after file, and fresh pages for every buffer would cost more than reading the file.
+// A buffer is made only when none is kept here, so there are about as many as streams have held
+// at once: a run that reads one file at a time keeps one.
+// No lock, so that a fork while another thread is in here leaves nothing locked in the child.
+// No destructor either: a stream in a static object may still give its buffer back at the end.
+class TSpareBuffers {
+public:
+    // A kept buffer, or nullptr when there is none. On one thread it is the one kept last, whose
+    // pages are the likeliest to be in the processor's cache.
+    std::unique_ptr<uint8_t[]> Take()
+    {
+        std::unique_ptr<uint8_t[]> taken;
+        for (size_t i = kSlots; i-- > 0;) {
+            // Looked at before the exchange: an empty slot is not written to for nothing.
+            if (slots_[i].load(std::memory_order_relaxed) == nullptr)
+                continue;
+            if (taken != nullptr) {
+                NoteLeftBehind(slots_[i]);
+                return taken;
+            }
+            taken.reset(slots_[i].exchange(nullptr));   // nullptr when another thread was faster
+        }
+        surplusTakes_ = 0;   // none left behind: all that were kept are needed
+        return taken;
+    }
+
+    // Keeps the buffer in the first empty slot; with every slot full it is freed.
+    void Keep(std::unique_ptr<uint8_t[]> buffer)
+    {
+        for (std::atomic<uint8_t*>& slot : slots_) {
+            uint8_t* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, buffer.get())) {
+                // The slot's now, and perhaps already taken from it by another thread.
+                static_cast<void>(buffer.release());
+                return;
+            }
+        }
+    }
+
+private:
+    // A take that leaves a buffer behind could have done with one fewer. When many in a row do,
+    // the streams that needed it at the same time are gone, and so is the buffer. Threads that
+    // count at once may free one too many, which costs one new buffer.
+    void NoteLeftBehind(std::atomic<uint8_t*>& slot)
+    {
+        if (++surplusTakes_ < kSurplusTakes)
+            return;
+        surplusTakes_ = 0;
+        std::unique_ptr<uint8_t[]> surplus(slot.exchange(nullptr));
+    }
+
+    static constexpr size_t kSlots = 8;   // 4 MB of buffers at most
+    static constexpr uint32_t kSurplusTakes = 64;
+
+    std::array<std::atomic<uint8_t*>, kSlots> slots_{};
+    std::atomic<uint32_t> surplusTakes_{0};   // takes in a row that left a buffer behind
+};
+
+constinit TSpareBuffers gSpareBuffers;
 
 bool gNamedTemporaryFiles = false;
 std::function<void(TFileStream&)> gCommitCheck;
@@ -76,14 +134,16 @@
 
 std::unique_ptr<uint8_t[]> TakeReadBuffer()
 {
-    if (uint8_t* spare = gSpareBuffer.exchange(nullptr))
-        return std::unique_ptr<uint8_t[]>(spare);
+    if (std::unique_ptr<uint8_t[]> spare = gSpareBuffers.Take())
+        return spare;
     return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(TFileStream::kBufferSize));
 }
 
 void GiveBackReadBuffer(std::unique_ptr<uint8_t[]> buffer)
 {
-    std::unique_ptr<uint8_t[]> previous(gSpareBuffer.exchange(buffer.release()));
+    // Empty from a stream that never read, or has given its buffer back before.
+    if (buffer != nullptr)
+        gSpareBuffers.Keep(std::move(buffer));
 }
 
 // ---------------------------------------------------------------- file streams, every system
@@ -187,6 +247,9 @@
         throw EReadError();   // nothing written
     DropBuffer();
     size_ = -1;
+    // Nothing is left in this stream's buffer: another stream may read with it meanwhile.
+    // Not done in DropBuffer, which a size check may call while a walk still looks at the bytes.
+    GiveBackReadBuffer(std::move(buffer_));
     return CopyFromFile(*file, count);
 }
 
@@ -220,8 +283,7 @@
     if (uncommitted_)
         Discard();
     CloseHandles();   // also ends the lock
-    if (buffer_ != nullptr)
-        GiveBackReadBuffer(std::move(buffer_));
+    GiveBackReadBuffer(std::move(buffer_));
 }
 
 void TFileStream::Commit()
@@ -229,6 +291,10 @@
     if (!uncommitted_)
         return;
     writtenBackTo_ = -1;
+    // The writer is done, and what follows may wait on the device: the buffer goes to whoever
+    // reads next. A read of this stream from here on takes one again.
+    DropBuffer();
+    GiveBackReadBuffer(std::move(buffer_));
     if (writeError_ != 0) {
         const EWriteError error(WriteErrorText(), fileName_, WriteFailureReason());
         Discard();
